When fork fails, ToolProcess silently goes on without a child: Signal and Wait then act on other processes, and a wait that reaps nothing can report exit status 0. Make a failed start fail the test with its reason, leave other processes alone, and report status -1 whenever Wait reaps nothing.

If fork fails, it returns -1, and the constructor carries on as the parent: it closes its two descriptors and says nothing. pid_ is then -1, which both kill and waitpid treat specially. Signal calls kill(-1, signal), which sends the signal to every process the user is allowed to signal. Tests do send SIGINT, SIGHUP and SIGTSTP this way, so a failed start could interrupt the developer's whole session. Wait calls waitpid(-1, ...), which reaps whichever child of the test process ends first and presents that child's status as the tool's.

Wait has a related fault even with a valid pid_. The loop ends on any error other than EINTR, but status is still the 0 it was initialised with, and WIFEXITED(0) is true, so run.status becomes 0. For example, if waitpid fails with ECHILD, the test is told that the tool succeeded. ToolRun already starts with status -1, which neither an exit code nor 128 plus a signal number can produce, so leaving that default in place is the honest answer. A child that really exits with 3 still gives 3, and one ended by SIGINT still gives 130.

For the failed fork I report through ADD_FAILURE in the constructor, with the program and the strerror text, before the close calls can overwrite errno. Throwing would also stop the test, but the destructor does not run for an object whose constructor throws, so the temporary files would be left behind. A non-fatal failure keeps the object usable: Signal does nothing, and Wait returns -1 together with whatever the two files hold. The pid_ check belongs in Signal and Wait as well, because a non-fatal failure lets the test continue into both.

One change is noticeable without any fork failure: a second Wait on the same object now gives -1 where it gives 0 today, since the child is already reaped. That is probably not relied on anywhere. A test can pin this down without provoking a fork failure: run a program that exits with 0, call Wait twice, and expect 0 and then -1. The failed fork itself is hard to provoke portably, so I would check that path by reading.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -118,6 +119,10 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  // Reported before close can change errno; Signal and Wait then find no child to act on.
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot fork for " << words.front() << ": " << std::strerror(errno);
+  }
   // The parent's copies are closed; only the child writes to these files.
   close(out);
   close(err);
@@ -136,18 +141,23 @@
   std::filesystem::remove(err_, ignored);
 }
 
-void ToolProcess::Signal(int signal) const { kill(pid_, signal); }
+void ToolProcess::Signal(int signal) const {
+  // After a failed fork, kill(-1, ...) would reach every process the user may signal.
+  if (pid_ > 0) kill(pid_, signal);
+}
 
 ToolRun ToolProcess::Wait() {
   ToolRun run;
   int status = 0;
-  // Retries when a signal interrupts the wait.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  // Retries when a signal interrupts the wait. After a failed fork, waitpid(-1, ...) would reap
+  // some other child of the test process.
+  while (pid_ > 0 && (reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
   waited_ = true;
   // Shell convention: an exit gives its code, a signal gives 128 plus its number, so SIGINT (2)
-  // gives 130.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // gives 130. When nothing was reaped, the status stays -1.
+  if (reaped > 0) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = FileText(out_);
   run.err = FileText(err_);
   return run;
